The GTK panel tests should check which file names a panel's filter actually lets through. Today they record how many filters a panel has and the filter's name, so a panel that lost an extension or matched only lower case would still pass. We want open and save panels tried with sample file names: their own extensions accepted in lower and upper case, other names refused, and one panel's extensions not reappearing in the next. The pattern tests should also try real names for extensions with a digit or a star. Existing checks must stay.

The callback `look_and_cancel` runs inside the main loop of the blocked pick call and copies what it finds into a `Seen`. For filters it takes the list from the chooser, stores its length in `seen->filters`, and stores the name of the first filter in `seen->filter_name`. That is all it learns about the filter, and neither value says anything about which files the user would be offered.

That gap matters because the filter is what the user notices first. Take an open panel for "Drawings" with the extensions png and svg. If the code that builds the panel added only the first extension, `filters` would still be 1 and `filter_name` would still be "Drawings". The same holds if it added plain lower-case patterns: a file called PLAN.PNG would vanish from the panel, and nothing recorded in `Seen` would differ.

The pattern test covers part of this, but at a different level. It builds its own `GtkFileFilter` from `case_insensitive_pattern("jpeg")` and tries names on it. That shows that GTK understands the pattern, but not that the panels use it. The header of the dialogs promises exactly one filter per panel, made of the filter's name and "*.ext" patterns matched without regard to case, so checking this on the real panel asks for nothing beyond the stated behaviour.

The most direct check is to ask the panel's own filter. The callback already holds it as `filters->data`, and `gtk_file_filter_filter` is the call the pattern test uses to decide whether a name matches. So the test can give `Seen` some sample names before the pick, and the callback can record the ones the filter accepts. The comparison then happens after the pick call returns, next to the other checks.

I considered creating real files in a folder and reading what the panel's list shows. GTK has no simple call for the visible rows, the folder loads asynchronously, and the result would depend on widget internals. Asking the filter is immediate, needs no files and gives the same answer at every look. It does not prove that the list widget applies the filter, but that is GTK's job and not that of the code under test.

Two places now need the same small piece of work: fill in a `GtkFileFilterInfo` with the display name alone and ask the filter. I put it in one helper, `names_let_through`, which takes a filter and a list of names and returns the accepted ones in the given order. The comment explaining why only the display name is filled in moves with it. Returning a list rather than a yes or no means that a failing comparison shows exactly which name was wrongly accepted or refused.

The pattern test becomes shorter with a second helper, `names_matched`, which builds a filter from one extension's pattern, sinks the floating reference, runs the names and releases the filter. All four names tried today stay: plan.jpeg, PLAN.JPEG and plan.JpEg must come back, and plan.jpg must not. The single comparison holds the three positive checks and the negative one together, so nothing is loosened.

With that helper, two further extensions are cheap to try. For mp4, the digit has to match as it stands, so clip.mp4 and CLIP.MP4 are accepted and clip.mp3 is refused. For a*b the present test only compares the pattern text, "*.[aA][*][bB]". With real names, plan.a*b and plan.A*B must match, while plan.axxb must not, because the bracketed star stands for one literal star. An unbracketed star would accept plan.axxb, so this name tells the two apart. I also add plan.ab, which lacks the star and must be refused.

In the callback, `let_through` is assigned on every look rather than appended to. A save panel can be looked at more than once, since its folder may still be loading when the timer fires, and appending would then duplicate the accepted names. Each assignment replaces the previous result with the same answer, so the number of looks has no effect. The filter pointer is used before the list is freed, and the filter itself still belongs to the chooser.

I put the panel checks in a new case rather than growing the one about names, counts and folders. The two cases then fail for different reasons, and the new one can open several panels without hiding what the older one is about. It skips itself without a display through `have_display`, as any case showing real panels must. Each pick gets its own `Seen` and its own timer, set before the blocking call. `found` is asserted first, because an empty `let_through` from a panel that was never seen would say nothing about the filter.

The first panel uses png and svg. The samples are plan.png, PLAN.PNG, plan.svg, plan.Svg, plan.jpg and plan.png.bak, and the first four are expected back. If svg were missing from the filter, only plan.png and PLAN.PNG would be returned and the comparison would fail; the values recorded today would hide that. The plan.png.bak sample pins down that the extension must end the name, since a pattern with a trailing star would accept it.

The second panel in the case opens for jpeg alone and tries plan.jpeg, plan.png and plan.svg. Only plan.jpeg may be accepted. The same `dialogs` object serves both picks, so this would catch an implementation that kept a filter between calls and added patterns to it. A count of one filter would not reveal that, because the reused filter would still be a single filter.

The save panel gets the same treatment with the extension ovx. Here plan.ovx and PLAN.OVX are accepted, while plan.ovx.bak, plan.png and the bare name ovx are refused, the last because the pattern requires a dot. I pass /tmp as the start folder on purpose. The callback waits for a save panel to report a folder, and a panel opened without one might never report it, so the case would sit through the full patience before being cancelled.

What remains outside this case is the path returned when the user accepts a file. In GTK 3 that goes through asynchronous checks in the chooser and probably touches the user's list of recent files, so it deserves separate thought. The rest stays simple: `Seen` gains two vectors that are empty by default, so a test that sets no samples gets an empty `let_through` and otherwise reads the same values as before. The file also includes `<vector>` directly, since it now names the type in its own helpers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -25,6 +26,36 @@
 namespace gtk_file_dialogs_test {
 
 using lib_utils::file_dialog::FileFilter;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Those of `names` that the filter accepts, in the order given.
+Names names_let_through(GtkFileFilter* filter, const Names& names) {
+    Names let_through;
+    for (const std::string& name : names) {
+        // The first field tells GTK which of the others are filled in; here that is the display
+        // name alone, the one that patterns are matched against.
+        const GtkFileFilterInfo info{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, name.c_str(), nullptr};
+        if (gtk_file_filter_filter(filter, &info)) let_through.push_back(name);
+    }
+    return let_through;
+}
+
+// The same for a filter that holds nothing but the pattern of `extension`.
+Names names_matched(const std::string& extension, const Names& names) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    // A new filter has a floating reference; sinking it makes it ours, so the unref at the end
+    // frees it.
+    g_object_ref_sink(filter);
+    gtk_file_filter_add_pattern(filter, platform::case_insensitive_pattern(extension).c_str());
+    Names matched = names_let_through(filter, names);
+    g_object_unref(filter);
+    return matched;
+}
+
+}  // namespace
 
 // Each letter becomes a bracket pair, lower case first whatever the input's case, and a digit
 // stays as it is.
@@ -36,21 +67,14 @@
     // characters.
     EXPECT_EQ(platform::case_insensitive_pattern("a*b"), "*.[aA][*][bB]");
 
-    GtkFileFilter* filter = gtk_file_filter_new();
-    // A new filter has a floating reference; sinking it makes it ours, so the unref at the end
-    // frees it.
-    g_object_ref_sink(filter);
-    gtk_file_filter_add_pattern(filter, platform::case_insensitive_pattern("jpeg").c_str());
-    for (const char* name : {"plan.jpeg", "PLAN.JPEG", "plan.JpEg"}) {
-        // The first field tells GTK which of the others are filled in; here that is the display
-        // name alone, the one that patterns are matched against.
-        GtkFileFilterInfo info{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, name, nullptr};
-        EXPECT_TRUE(gtk_file_filter_filter(filter, &info)) << name;
-    }
     // "jpg" is not covered by "jpeg": the whole extension has to match.
-    GtkFileFilterInfo other{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, "plan.jpg", nullptr};
-    EXPECT_FALSE(gtk_file_filter_filter(filter, &other));
-    g_object_unref(filter);
+    EXPECT_EQ(names_matched("jpeg", {"plan.jpeg", "PLAN.JPEG", "plan.JpEg", "plan.jpg"}),
+              (Names{"plan.jpeg", "PLAN.JPEG", "plan.JpEg"}));
+    // The digit has to be the same one.
+    EXPECT_EQ(names_matched("mp4", {"clip.mp4", "CLIP.MP4", "clip.mp3"}), (Names{"clip.mp4", "CLIP.MP4"}));
+    // A star left as a wildcard would accept the last two names as well.
+    EXPECT_EQ(names_matched("a*b", {"plan.a*b", "plan.A*B", "plan.axxb", "plan.ab"}),
+              (Names{"plan.a*b", "plan.A*B"}));
 }
 
 namespace {
@@ -68,6 +92,9 @@
     std::string filter_name{};
     std::string current_name{};
     std::string folder{};
+    // File names the test sets before the pick, and those of them that the panel's filter accepts.
+    Names samples{};
+    Names let_through{};
 };
 
 // Timer callback, run by the main loop of the blocked pick call. Returning G_SOURCE_CONTINUE has
@@ -85,7 +112,12 @@
         seen->save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
         GSList* filters = gtk_file_chooser_list_filters(chooser);
         seen->filters = static_cast<int>(g_slist_length(filters));
-        if (filters) seen->filter_name = gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data));
+        if (filters) {
+            GtkFileFilter* filter = GTK_FILE_FILTER(filters->data);
+            seen->filter_name = gtk_file_filter_get_name(filter);
+            // Assigned and not appended, as a save panel can be looked at several times.
+            seen->let_through = names_let_through(filter, seen->samples);
+        }
         // The list is ours to free, but the filters in it still belong to the chooser.
         g_slist_free(filters);
         if (seen->save) {
@@ -163,6 +195,38 @@
     EXPECT_EQ(open.filter_name, "Drawings");
 }
 
+// The count and the name of a filter do not tell which files it offers, so the filter of each panel
+// is tried on sample names.
+TEST(GtkFileDialogs, PanelsLetThroughTheirOwnExtensionsInAnyCase) {
+    if (!have_display()) GTEST_SKIP() << "no display";
+    auto dialogs = platform::make_gtk_file_dialogs();
+
+    // Both extensions have to reach the one filter, and they have to end the name.
+    Seen drawings;
+    drawings.samples = {"plan.png", "PLAN.PNG", "plan.svg", "plan.Svg", "plan.jpg", "plan.png.bak"};
+    g_timeout_add(50, look_and_cancel, &drawings);
+    EXPECT_EQ(dialogs->pick_open(FileFilter{"Drawings", {"png", "svg"}}), std::nullopt);
+    ASSERT_TRUE(drawings.found);
+    EXPECT_EQ(drawings.let_through, (Names{"plan.png", "PLAN.PNG", "plan.svg", "plan.Svg"}));
+
+    // The extensions of the panel before must not come back in the next one.
+    Seen photos;
+    photos.samples = {"plan.jpeg", "plan.png", "plan.svg"};
+    g_timeout_add(50, look_and_cancel, &photos);
+    EXPECT_EQ(dialogs->pick_open(FileFilter{"Photos", {"jpeg"}}), std::nullopt);
+    ASSERT_TRUE(photos.found);
+    EXPECT_EQ(photos.let_through, Names{"plan.jpeg"});
+
+    // A start folder is given because the callback waits until a save panel reports one.
+    Seen save;
+    save.samples = {"plan.ovx", "PLAN.OVX", "plan.ovx.bak", "plan.png", "ovx"};
+    g_timeout_add(50, look_and_cancel, &save);
+    EXPECT_EQ(dialogs->pick_save(FileFilter{"Projects", {"ovx"}}, "plan.ovx", std::filesystem::path("/tmp")),
+              std::nullopt);
+    ASSERT_TRUE(save.found);
+    EXPECT_EQ(save.let_through, (Names{"plan.ovx", "PLAN.OVX"}));
+}
+
 TEST(GtkFileDialogs, WithoutADisplayStartUpGoesOnAndPanelsReportACancel) {
     auto& log = lib_utils::test_help::CaptureLogger::install();
     if (!forget_the_display()) GTEST_SKIP() << "GTK was started by an earlier case";
